Seeking while paused leaves the old picture on a paced renderer: the first sample after the flush is held until Run. A paused paced renderer should show the first sample from the new position, then hold as before. Samples marked as preroll only lead up to that position, so paced renderers should discard them, paused or running, and not count them as rendered. Unpaced renderers stay unchanged.

In receive, the branch that shows a picture during a pause needs state_ == State_Paused, !prerolled_ and !released(). It sets prerolled_ as soon as it is entered, so it runs once. When a flush ends, setFlushing(false) clears endPending_ and completed_ but leaves prerolled_ alone. A seek during a pause therefore arrives with prerolled_ still true, and the first sample from the new position counts as "the next" one, which is held until Run. The user keeps looking at a picture from before the seek.

The cure for that half is to treat the end of a flush as a fresh start for the picture as well as for the end of stream, so prerolled_ becomes false there too. I do this when the flush ends rather than when it begins, because the existing resets already happen there and samples are refused while flushing_ is set. No state check is needed: the branch itself tests State_Paused, so a cleared flag does not trigger it while the graph runs.

That alone could show the wrong picture. A source usually seeks to an earlier sync point and marks the samples before the requested position as preroll. Nothing at the start of receive looks at that mark, so the first preroll sample would take the single showing and block the thread before the target arrives. I therefore check IsPreroll ahead of the paced path and return without rendering, waiting or touching prerolled_. The same check applies while running, since such a sample is not meant to be presented then either. I compare with S_OK because IsPreroll answers through an HRESULT, and S_FALSE would also pass SUCCEEDED. Rejecting samples by negative time stamps would be another way, but a live source may produce those for samples that should still be shown.

Take a paused renderer with prerolled_ true that is flushed and then receives two preroll samples and one ordinary sample. Today prerolled_ stays true, the condition is false for the first of them, and it is held until Run. With the change prerolled_ is false after the flush, both preroll samples return S_OK at once, and the third enters the branch, is rendered and then holds the thread. If a preroll sample arrives while flushing_ is true or state_ is State_Stopped, it returns S_FALSE, so upstream still learns that it should stop sending.

The check is limited to paced_, so the null renderer, which is unpaced, keeps taking every sample. The null audio renderer is paced, so its framesRendered count will leave out preroll samples. One point still has to be checked: whether a concrete renderer picks up a format change from the sample inside render, because a preroll sample carrying one no longer gets there. Tests should cover a flush during a pause with and without preroll samples, a second flush in the same pause, a preroll sample while running, and an unpaced renderer that still counts preroll samples.

@@ -5,7 +5,10 @@
  * state_ under waitLock_, so the streaming thread can wait on wake_ without holding the filter
  * lock. Stop, Pause, Run and setFlushing each notify wake_ after a change, and that is what
  * releases a sample blocked in receive. An end of stream that arrives while not running is parked
- * in endPending_ and becomes EC_COMPLETE on the next successful Run.
+ * in endPending_ and becomes EC_COMPLETE on the next successful Run. A flush also starts the
+ * paused picture afresh: the first sample after it is shown even if this pause has already shown
+ * one, so a seek while paused displays the new position. A paced renderer discards the preroll
+ * samples that lead up to that position.
  */
 #include "renderer_base.h"
 
@@ -141,9 +144,17 @@
 HRESULT CRendererFilter::receive(IMediaSample* sample) {
     // Held for the whole sample, including waits; Stop takes this lock to wait for it.
     CAutoLock streaming(&receiveLock_);
+    // Preroll samples only lead up to the position a seek asked for. They are dropped without
+    // waiting, so that a paused graph gets through them to the sample it has to show, and
+    // prerolled_ stays as it is for that sample.
+    if (paced_ && sample->IsPreroll() == S_OK) {
+        std::lock_guard<std::mutex> hold(waitLock_);
+        return released() ? S_FALSE : S_OK;
+    }
     if (paced_) {
         std::unique_lock<std::mutex> hold(waitLock_);
-        // Paused: show the first sample, then hold the next until Run.
+        // Paused: show the first sample since the pause or the last flush, then hold the next
+        // until Run.
         if (state_ == State_Paused && !prerolled_ && !released()) {
             prerolled_ = true;
             // Unlocked around render, so state changes can proceed while the frame is drawn.
@@ -208,9 +219,13 @@
 void CRendererFilter::setFlushing(bool flushing) {
     std::lock_guard<std::mutex> hold(waitLock_);
     flushing_ = flushing;
-    // Ending a flush also forgets any end of stream, so a fresh one after the flush can complete
-    // again.
-    if (!flushing) endPending_ = completed_ = false;
+    if (!flushing) {
+        // Ending a flush also forgets any end of stream, so a fresh one after the flush can
+        // complete again.
+        endPending_ = completed_ = false;
+        // The picture on show is from before the flush; while paused, the next sample replaces it.
+        prerolled_ = false;
+    }
     wake_.notify_all();
 }
 
